A job holds on to things after the call that needed them is over. An object returned by an extrinsic function stays alive after the caller has killed its variable, until some later call returns a value. Parsed routines pile up without limit, including those whose source has since been deleted. A temporary routine that starts another temporary routine of the same name loses its own registration when the inner one ends. Calls should release results, arguments and goto targets once these are handed over, keep a bounded number of parsed routines, and put an outer temporary routine back. Return values and error codes stay as they are.

The common fault is ownership. A call passes several things through members of the interpreter or through locals of `call`, and the code that reads them copies them without emptying the place they came from. `Value` carries a `std::shared_ptr<Object>`, and parsed routines and local arrays are shared pointers too, so every leftover copy prolongs a lifetime.

The clearest case is the result. At the end of an extrinsic call, `call` sets `FHasReturnValue` to false and returns `FReturnValue` by copy. The flag says there is no result any more, but the member still owns the object. The interpreter's own table of objects holds weak pointers, so this strong reference is enough to keep the object reachable by its number.

Take `set f=$$Open()` followed by `kill f`, where `Open` quits with a new object. Under the present lines the object has two owners after the SET, the variable `f` and `FReturnValue`, and after the KILL one owner remains. It goes away only when something overwrites `FReturnValue`. If the result is moved out of the member, the variable is the only owner after the SET and the object ends at the KILL. For an object that stands for an open resource, that difference probably matters to the script.

I take both the flag and the value out directly after `runRoutine` returns, before I look at the flow. That way a DO whose routine leaves a value behind empties the member as well, where today it only clears the flag. The checks then run on the local copies. A `Flow::Goto` still raises `<NOLINE>`, a DO still returns an empty `Value`, and an extrinsic call without a value still raises `<COMMAND>`. The raises still happen while the callee's frame is in place, because the frame guard runs only when the function is left, so the position that goes into the error text is not affected.

The arguments have a similar second owner. `bound` stores each array with a flag, and the loop over the formals inserts a copy into `FLocals`, so `bound` keeps every array alive until the call returns. How much a script can notice depends on whether a KILL empties the array or only drops the name, which still has to be checked in the command code. Either way `call` has no use for the arrays once the formals own them, so I hand them over. `QHash::insert` takes its value by const reference, so a plain `std::move` there would still copy. Emptying the slot explicitly is what actually releases it.

With that, the flag next to each array is redundant. An omitted argument already carries a null array, and a by-value argument always gets a fresh one from `std::make_shared`. A by-reference argument gets what `byRefArray` returns, which is probably never null, since a null entry in `FLocals` would be useless to any reader. A null array therefore means omitted, and the vector can hold plain `LocalArrayP` values.

Hiding the caller's variables becomes one step with `FLocals.take`, which removes the name and yields a null array when it was unset. This is the same null that is stored today and that the restore reads as a removal. A formal without an argument is then already undefined, so the separate `remove` branch is not needed. Because the value is out of the table before it reaches `f.saved`, I reserve room for all the formals first, so that growing the vector cannot fail in between. A label that names the same formal twice still records the oldest value first.

A goto target is handed over the same way. `runRoutine` copies `FGotoRoutine` into its local and leaves the member set, so the last goto pins a parsed routine until another one happens. For a temporary routine that contradicts the promise that it is gone after its call. Moving the pointer out is safe, because the local owns the routine from then on and the target's level is read through that local.

Parsed routines are the larger store. `loadRoutine` returns the cached form only when its generation matches, and otherwise reads the source again. If the source is gone it raises `<NOROUTINE>`, and the old form stays in `FRoutines`, where no load can use it. I erase a stale entry as soon as the mismatch is found, before the source is read, so a deleted routine leaves nothing behind. If reading fails for another reason, the only consequence is that the next load parses the source, which it would have had to do anyway.

There is also no upper bound on `FRoutines`. The interpreter's shared header defines `CacheLimit`, 2000 parsed texts per job, and that is the natural limit here too. When the table is full, I first drop the entries of the same namespace that were parsed at another generation. Suppose it holds 2000 entries, 1500 of them from `USER` at generation 7, and a load in `USER` runs at generation 8. Today the table grows to 2001 and the 1500 entries stay unusable. With the sweep 500 remain, and 501 after the insert.

If the sweep frees nothing, the table is cleared. I considered evicting the least recently used entry, but `CachedRoutine` records no use and the extra bookkeeping would buy little: the cost of a clear is one more parse for each routine that is called again. Entries of other namespaces are judged only by the limit, since their generation is not known at that point. Dropping an entry cannot hurt running code, because frames and `runRoutine` hold their own shared pointers.

The last case is a registration that is given back wrongly. `callTemporaryRoutine` inserts under the name and its guard always removes that name. If a routine registered as `Q` causes another call with the name `Q`, the inner insert replaces the outer routine and the inner guard then removes the name altogether. A later `$$part^Q` in the outer routine goes on to the stored routines and probably ends in `<NOROUTINE>`. Remembering what the name stood for, and putting it back, makes the same reference reach the outer routine's own lines.

Refusing such nesting would be simpler, but it would turn calls that work today into errors, and the frames already treat hidden variables by the save and restore pattern. The guard keeps the previous routine in its capture and inserts it again, or removes the name when there was none. It runs on an error too. Lines that fail to parse still leave the table untouched, because the parse finishes before the insert.

For tests I would pin down four things. An object returned by an extrinsic function should no longer be found by its number once the variable is killed, and a DO between the two should make no difference. A call with an omitted argument in the middle should leave that formal undefined and restore the caller's variable of the same name. A nested temporary routine of the same name should leave the outer one callable, also when the inner one raises. And a deleted routine should raise `<NOROUTINE>` at each call and load again once it is stored anew.

@@ -4,7 +4,8 @@
  * the arguments are evaluated and a frame is pushed before the lines run. All frames share the one
  * table FLocals, so a frame saves what its formals hide and popFrame puts it back. Results come
  * back through FReturnValue with FHasReturnValue, and goto targets through FGotoRoutine and
- * FGotoLine.
+ * FGotoLine. call and runRoutine take a result or a target out of these members when they use it,
+ * so that the members keep no object and no parsed routine alive afterwards.
  */
 #include "devserver/lang/interpreterparts.h"
 
@@ -14,7 +15,21 @@
 #include "devserver/objects/object.h"
 #include "devserver/store/store.h"
 
+#include <utility>
+
 namespace devserver {
+
+namespace {
+
+// Moves the value out of a place that only hands it over and leaves that place empty. A copy would
+// leave a second owner behind, and an object would outlive the last variable that refers to it.
+template <typename T>
+T take(T &place)
+{
+    return std::exchange(place, T());
+}
+
+} // namespace
 
 // ---- routines and calls ------------------------------------------------------------------
 
@@ -31,13 +46,32 @@
     const quint64 generation = store.generation(ns, "ROUTINE");
     const QByteArray cacheKey = ns + '^' + name;
     auto it = FRoutines.find(cacheKey);
-    if (it != FRoutines.end() && it->generation == generation)
-        return it->routine;
+    if (it != FRoutines.end()) {
+        if (it->generation == generation)
+            return it->routine;
+        // No later load can use the stale form. It goes before the source is read, so that a
+        // routine that no longer exists leaves nothing behind either.
+        FRoutines.erase(it);
+    }
     const std::optional<RoutineSource> source = readRoutineSource(store, ns, "ROUTINE", name);
     if (!source)
         raise("<NOROUTINE>", name);
     auto r = Parser::parseRoutine(name, *source);
     r->generation = generation;
+    // Routines that are running are held by their frames, so any entry may be dropped here.
+    if (FRoutines.size() >= CacheLimit) {
+        // Routines of this namespace parsed at another generation would be parsed again at their
+        // next load anyway, so they go first.
+        const QByteArray prefix = ns + '^';
+        for (auto old = FRoutines.begin(); old != FRoutines.end();) {
+            if (old->generation != generation && old.key().startsWith(prefix))
+                old = FRoutines.erase(old);
+            else
+                ++old;
+        }
+        if (FRoutines.size() >= CacheLimit)
+            FRoutines.clear();
+    }
     FRoutines.insert(cacheKey, CachedRoutine{r, generation});
     return r;
 }
@@ -151,22 +185,23 @@
     if (hasArgs && (!target.hasFormals || args.size() > target.formals.size()))
         raise("<PARAMETER>", label + '^' + routine->name);
 
-    // Arguments are evaluated in the caller's frame.
-    std::vector<std::pair<LocalArrayP, bool>> bound; // array, defined
+    // Arguments are evaluated in the caller's frame. They wait here only until the formals take
+    // them over; a null array stands for an omitted argument.
+    std::vector<LocalArrayP> bound;
     bound.reserve(args.size());
     for (const auto &a : args) {
         if (a->kind == ExprKind::Omitted) {
-            bound.emplace_back(nullptr, false);
+            bound.push_back(nullptr);
         } else if (a->kind == ExprKind::ByRef) {
             // The formal gets the caller's own array, so what the callee sets or kills in it shows
             // in the caller.
-            bound.emplace_back(byRefArray(*a->a), true);
+            bound.push_back(byRefArray(*a->a));
         } else {
             // By value only the unsubscripted node is passed, in a new array; the subscripted
             // nodes of a variable do not come along.
             auto arr = std::make_shared<LocalArray>();
             arr->nodes[QByteArray()] = eval(*a);
-            bound.emplace_back(arr, true);
+            bound.push_back(std::move(arr));
         }
     }
     pushFrame(extrinsic);
@@ -180,37 +215,49 @@
         f.restoreTest = true;
         f.savedTest = FTest;
     }
+    // Room for all formals comes first, so that a value taken out of FLocals is not lost when the
+    // list would have to grow.
+    f.saved.reserve(target.formals.size());
     for (size_t i = 0; i < target.formals.size(); ++i) {
         const QByteArray &name = target.formals[i];
-        // Must come before the name is replaced. An unset name yields a null array, which popFrame
-        // reads as a removal.
-        f.saved.emplace_back(name, FLocals.value(name));
-        if (i < bound.size() && bound[i].second)
-            FLocals.insert(name, bound[i].first);
-        else
-            FLocals.remove(name);
+        // Hides the caller's variable, which leaves the formal undefined. An unset name yields a
+        // null array, which popFrame reads as a removal.
+        f.saved.emplace_back(name, FLocals.take(name));
+        // insert copies its value, so the slot in bound is emptied as well: this call is then no
+        // owner of the array while the routine runs.
+        if (i < bound.size() && bound[i])
+            FLocals.insert(name, take(bound[i]));
     }
     // Cleared so that a value left by earlier code cannot pass for the result of this call.
     FHasReturnValue = false;
     const Flow flow = runRoutine(routine, line, target.level);
+    // Both are taken out before anything is decided, so that a value the caller does not use is
+    // released as well.
+    const bool hasResult = take(FHasReturnValue);
+    Value result = take(FReturnValue);
     if (flow == Flow::Goto)
         raise("<NOLINE>");
-    if (extrinsic) {
-        if (!FHasReturnValue)
-            raise("<COMMAND>");
-        FHasReturnValue = false;
-        return FReturnValue;
-    }
-    FHasReturnValue = false;
-    return Value();
+    if (!extrinsic)
+        return Value();
+    if (!hasResult)
+        raise("<COMMAND>");
+    return result;
 }
 
 Value Interpreter::callTemporaryRoutine(const QByteArray &name, const QList<QByteArray> &lines)
 {
-    // Parsing comes before the insert, so lines that fail to parse leave nothing registered. The
+    // A temporary routine that is still running may have the same name. It is hidden for this call
+    // and comes back afterwards, as its remaining lines may refer to it by name.
+    const std::shared_ptr<Routine> hidden = FTemporaryRoutines.value(name);
+    // Parsing comes before the insert, so lines that fail to parse leave the table as it was. The
     // lines must hold a label equal to the routine's name, as that is where the call enters.
     FTemporaryRoutines.insert(name, Parser::parseRoutine(name, lines));
-    FrameGuard drop{[this, name] { FTemporaryRoutines.remove(name); }};
+    FrameGuard restore{[this, name, hidden] {
+        if (hidden)
+            FTemporaryRoutines.insert(name, hidden);
+        else
+            FTemporaryRoutines.remove(name);
+    }};
     return call(name, name, 0, {}, false, true);
 }
 
@@ -236,7 +283,9 @@
         f.level = level;
         const Flow flow = runLine(rl.code, 0);
         if (flow == Flow::Goto) {
-            routine = FGotoRoutine;
+            // Taken out of the member, which would otherwise keep the routine alive until the next
+            // goto.
+            routine = take(FGotoRoutine);
             idx = FGotoLine;
             // The target's own level takes over, so the lines after it are judged by where the
             // goto landed.
